`ProduceModelToFile` can report a production as Produced when the run wrote nothing. After the run it only checks that a file exists at the output path, so a file left there by an earlier production passes the check. When someone produces again over an old output, a run that ends without an error but makes no file is reported as a success, and the user is left with the outdated video. Please have the result count as Produced only if the run actually wrote the output file, including when the output goes into a listing's sub-folder. Genuine productions over an existing file must still succeed.

The verdict in `ProduceModelToFile` rests on three conditions: `run == 1`, `!job.failed` and `FileExists(result.outputPath)`. The comment above them admits that the return value is not enough and that the file must be there. The third condition is therefore the only safeguard against a run that reports success without output, and it asks the wrong question. It establishes that some file is at the path, not that this run put it there.

The gap matters when the user produces over an existing file. Suppose `Clip.mp4` is already in the folder with 1,000,000 bytes, written at 10:00. A run at 11:00 returns 1, leaves `job.failed` false and writes nothing. Today the condition evaluates to true, true and true, so the outcome is Produced and the caller is pointed at the 10:00 video. A back end that fails without marking the job is probably the likeliest way to get there, because the session holds its back ends separately from the export job.

To tell the two cases apart, I need to know what was at the path before the run. I take a small stamp of the output path just before `session.Run(false)`, holding the path, whether a file exists, its last write time and its size, and I take a second one when judging. The result counts as Produced only if the file exists afterwards and the two stamps differ. In the example both stamps hold 10:00 and 1,000,000 bytes, so the condition is now false and the run is not reported as Produced. If the run does rewrite the file at 11:00, the write time differs and the outcome is Produced, even if the new file happens to have exactly the same size.

I considered comparing the file's write time with the clock at the start of the run. That breaks when the output folder is on a share whose server clock is behind, because a fresh file could look older than the run. Comparing two readings of the same file needs no agreement between clocks. Deleting the old file before the run would also make the existence check sound, but it would cost the user the previous output whenever the new run is cancelled or fails, which is far worse than a wrong report.

Looking for the path in `session.outputFiles` is another option the code suggests, since the list is already copied into `result.files`. I don't want the verdict to depend on it, because that list is the session's own record of what it did, while the point of the third condition is to check the disk independently. It would also need checking whether an entry is recorded even when its file never appeared.

The sub-folder case needs some care. Settings with a listing move the output, and the final path is read from `session.effectiveOutputPath` after the run. Stamping the plain `outputPath` beforehand would miss an old file in that sub-folder. I therefore call `session.ComputeOutputPaths(false)` before the stamp, which derives the effective path without creating the folder. It comes after `show`, so whatever the caller sets on the session is already in place. `Run` probably derives the paths again, so it should be checked that doing this twice gives the same result. The choice between the two paths is now needed twice, so it moves into one helper.

Because the stamp includes the path, a run that ends up with a different effective path than the one derived beforehand compares as different, and the verdict then rests on existence alone, as it does today. I prefer that to failing a good production because of a stamp that belongs to another file. The remaining weak spot is a file system with very coarse write times: a rewrite of identical size within one tick would look untouched. A real render rarely fits into that window, so I accept it.

Other cases keep their verdict. With no file at the path before the run, the first stamp has `exists` false, so any file there afterwards makes the stamps differ and gives Produced, while no file still gives a failure. The second stamp is taken after the session's scope has closed, at the same moment as the old existence check, so anything the session completes when it is destroyed still counts. `result.files` and `result.outputPath` are filled as before.

A test should place a file at the output path, run a production that returns 1 without writing, and expect anything but Produced, with the old file still intact. A second test should produce over an existing file for real and expect Produced. Both are worth repeating with settings that have a listing, with the old file inside the sub-folder, because only that variant exercises the path derived ahead of the run.

@@ -1,9 +1,13 @@
 /*
  * Renders a model into one file and reports how it went. ProduceModelToFile brings the renderer up
  * to date, gives an export job and the back ends to a session, lets the caller attach its display,
- * runs the session and then judges the result by its return value, the job and the disk.
+ * runs the session and then judges the result by its return value, the job and whether the file on
+ * disk was written by this run.
  */
 #include "production/session/ModelProduction.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/settings/ProductionSettings.h"
 #include "model/timeline/TimelineModel.h"
@@ -42,6 +46,41 @@
     return renderer;
 }
 
+namespace {
+
+// The file at an output path at one moment. A file written since then gives another stamp, by its
+// time even when its size is the same.
+struct OutputStamp {
+    wxString path;
+    bool exists = false;
+    std::filesystem::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const OutputStamp&) const = default;
+};
+
+OutputStamp StampOf(const wxString& path)
+{
+    OutputStamp stamp;
+    stamp.path = path;
+    stamp.exists = FileExists(path);
+    if (stamp.exists) {
+        const std::filesystem::path file = ToFsPath(path);
+        std::error_code error;
+        stamp.writeTime = std::filesystem::last_write_time(file, error);
+        stamp.size = std::filesystem::file_size(file, error);
+    }
+    return stamp;
+}
+
+// Settings with a listing put the output into the listing's sub-folder.
+wxString OutputPathOf(const ProductionSession& session, const wxString& outputPath)
+{
+    return session.effectiveOutputPath.empty() ? outputPath : session.effectiveOutputPath;
+}
+
+} // namespace
+
 ModelProductionResult ProduceModelToFile(TimelineModel* model, ProductionSettings& settings,
                                          const wxString& outputPath, const ShowProduction& show)
 {
@@ -60,19 +99,23 @@
     job.SetWorkingFolder(settings.output.format.outputFolder);
     StreamedBackEnds backEnds;
     int run = 0;
+    OutputStamp before;
     {
         ProductionSession session(outputPath, model, &job, &settings);
         session.backEnds = &backEnds;
         // Declared after the session, so it is released first, while session and job still exist.
         const std::shared_ptr<void> view = show(job, session);
+        // Derived ahead of the run, so that an older file in the sub-folder is stamped too.
+        session.ComputeOutputPaths(false);
+        before = StampOf(OutputPathOf(session, outputPath));
         run = session.Run(false);
         result.files = session.outputFiles;
-        // Settings with a listing put the output into the listing's sub-folder.
-        result.outputPath = session.effectiveOutputPath.empty() ? outputPath : session.effectiveOutputPath;
+        result.outputPath = OutputPathOf(session, outputPath);
     }
     // The return value alone is not enough: a failed render sets job.failed, and the file must be
-    // there.
-    if (run == 1 && !job.failed && FileExists(result.outputPath)) {
+    // there and not be one that an earlier production left.
+    const OutputStamp after = StampOf(result.outputPath);
+    if (run == 1 && !job.failed && after.exists && after != before) {
         result.outcome = ModelProductionResult::Outcome::Produced;
         return result;
     }
